Shortcut names are only readable for part of the keyboard. A virtual-key accelerator on the comma key with Ctrl comes out as "Ctrl+Key 188", and Pause, Print Screen, the menu key and the browser, volume and media keys also show as bare numbers. The hot key editor displays this text, so users cannot tell which key they have assigned. Please give these keys, the main punctuation keys, and the keypad's Clear and separator keys proper names in the toolkit's key text style, with punctuation named as on a US keyboard. Names that are already readable must stay as they are, and the lock keys may keep their numeric form.

The names for virtual keys that are not covered by a simple range come from the `names` table in `keyName`. The loop compares each entry's `key` with the requested code and returns the entry's `name` on a match. When nothing matches, the function returns "Key " followed by the decimal code. The table holds the editing keys, the arrows and the keypad operators, so a key outside those groups ends up as a number.

That is a reasonable last resort, but it catches keys that people really do use in shortcuts. The comma key has virtual-key code 0xBC, which is 188, so its name today is "Key 188". With `AccelControl` set, `accelKeyName` puts "Ctrl+" in front and the result is "Ctrl+Key 188". Nobody can find that key on a keyboard without a code chart.

It matters because the text reaches the user. The hot key editor sets its text from `accelKeyName`, and a test for the frame commands expects the same name after the tab in a menu item. The header also says that the names follow the portable key text of the widget toolkit, so that the UI can parse them back. "Key 188" probably does not parse as any key there, so the fallback breaks that promise as well as being hard to read.

The fix is more entries in the table that is already there. The lookup needs no change: the loop works the same with more rows, and the scan runs for one key at a time, so the extra length should not matter. A `switch` or a second table for punctuation would give the same answers with two places to look for a name, and the present structure does not call for that.

The codes need names of their own, because the table refers to every key through `vk::` constants and bare hexadecimal values would look out of place among them. The header's `vk` namespace describes itself as the codes that the workstation's accelerators use, and these new ones serve only the naming. I therefore reopen `namespace vk` in the source file, just inside `namespace fw`. The constants are plain `constexpr`, so they have internal linkage and no other source file sees them.

It has to be `fw::vk` itself and not a `vk` inside the unnamed namespace. A nested one would be found first by the lookup from `keyName` and would hide the header's constants, so `vk::Back` and the others would stop compiling. Reopening the existing namespace lets old and new entries use the same `vk::` prefix.

Punctuation needs a decision, because a virtual-key code identifies a key and not the character printed on it. `AccelRecord` stores flags, a key and a command, with nothing about the keyboard layout. I use the character that the key types unshifted on a US keyboard, and I say so in the comment at the top of the file. On another layout the character may differ from the keycap, which is a real limitation, but the result is still stable and far more useful than a number.

The unshifted character also settles code 0xBB, the key that carries both equals and plus. I name it "=", so Ctrl with that key gives "Ctrl+=". Naming it "+" would give "Ctrl++", which is easy to confuse with the keypad's "Num++", and it would suggest a Shift that the flags do not contain. When Shift is part of the accelerator, it already has its own prefix.

For the other keys I use the toolkit's style of text: "Pause", "Print", "Menu", "Home Page", "Volume Up", "Media Next" and so on. The names must also be distinct from those in use. The browser home key is therefore "Home Page" beside the existing "Home", and its stop key is "Stop" while the media one is "Media Stop". The keypad separator becomes "Num+,", which matches its neighbours "Num+*" and "Num+." and differs from the plain "," of the main block.

The new codes must not take over a key that already has a name. According to the header, the keypad digits start at 0x60, F1 to F24 run from 0x70 to 0x87, and letters and digits use their ASCII values. None of the new codes fall in those ranges: 0x5D for the menu key is just past the letter Z at 0x5A, and 0x6C for the separator sits in the gap between `Add` at 0x6B and `Subtract` at 0x6D. The existing rows keep their keys and texts, so names that are readable today come out the same.

The existing rows already run in ascending code order, although no comment says so. I keep that order for the new rows and state it in the comment above the table, which makes a repeated code easy to spot. This matters a little because the scan stops at the first match, so a duplicate row further down would be ignored silently. The comment also has to stop calling the table short.

I leave the lock keys on the numeric fallback on purpose. Pressing Caps Lock, Num Lock or Scroll Lock changes a toggle state, which makes them poor shortcuts, and a bare modifier key is no better. Scroll Lock is 0x91, or 145, so it still gives "Key 145", and the comment beside the fallback can keep that example and explain the reason.

Two inputs show the difference. Flags 0x09, which combine `AccelVirtKey` and `AccelControl`, with key 0xBC give "Ctrl+Key 188" today and "Ctrl+," afterwards. Flags 0x01 with key 0xAF give "Key 175" today and "Volume Up" afterwards. The first makes a good example for the comment in `accelKeyName`, because a name that ends in a comma can look like a mistake at first sight.

A test should pin the comma case, one entry from each other group, the backslash because of its escape in the literal, and "Key 145" for the fallback. It should also confirm that "Num+," and "," stay separate. A check on the UI side that the toolkit parses each new name back to the intended key would be worthwhile too, since I choose the texts to fit its style but the core module cannot verify that itself. The stored records are unaffected, because the names are only built from a record's flags and key and are not written by the encoding.

@@ -3,6 +3,8 @@
  * Archive, and builds readable names for accelerator key combinations. The put and get helpers
  * write and read 16- and 32-bit values low byte first. Each record's encode fills a zeroed array
  * field by field, and decode reads the same offsets back, so the two must stay in step with kSize.
+ * Punctuation keys are named by the character they type unshifted on a US keyboard, because a
+ * record says nothing about the keyboard layout.
  * The Archive functions only frame these byte blocks: an accelerator table is a count followed by
  * that many 6-byte images, a placement is one 44-byte block, and a colour is one double word.
  */
@@ -11,6 +13,46 @@
 #include "fw/core/archive.h"
 
 namespace fw {
+
+// Further virtual-key codes, beside those in the header, that only the key names below need.
+namespace vk {
+constexpr std::uint16_t Clear = 0x0C; // keypad 5 with Num Lock off
+constexpr std::uint16_t Pause = 0x13;
+constexpr std::uint16_t Snapshot = 0x2C; // Print Screen
+constexpr std::uint16_t Help = 0x2F;
+constexpr std::uint16_t Apps = 0x5D; // the context menu key
+constexpr std::uint16_t Separator = 0x6C;
+// Browser, volume, media and launch keys.
+constexpr std::uint16_t BrowserBack = 0xA6;
+constexpr std::uint16_t BrowserForward = 0xA7;
+constexpr std::uint16_t BrowserRefresh = 0xA8;
+constexpr std::uint16_t BrowserStop = 0xA9;
+constexpr std::uint16_t BrowserSearch = 0xAA;
+constexpr std::uint16_t BrowserFavorites = 0xAB;
+constexpr std::uint16_t BrowserHome = 0xAC;
+constexpr std::uint16_t VolumeMute = 0xAD;
+constexpr std::uint16_t VolumeDown = 0xAE;
+constexpr std::uint16_t VolumeUp = 0xAF;
+constexpr std::uint16_t MediaNext = 0xB0;
+constexpr std::uint16_t MediaPrevious = 0xB1;
+constexpr std::uint16_t MediaStop = 0xB2;
+constexpr std::uint16_t MediaPlayPause = 0xB3;
+constexpr std::uint16_t LaunchMail = 0xB4;
+constexpr std::uint16_t LaunchMedia = 0xB5;
+// Punctuation keys of the main block, called after their unshifted US characters.
+constexpr std::uint16_t OemSemicolon = 0xBA;
+constexpr std::uint16_t OemEquals = 0xBB;
+constexpr std::uint16_t OemComma = 0xBC;
+constexpr std::uint16_t OemMinus = 0xBD;
+constexpr std::uint16_t OemPeriod = 0xBE;
+constexpr std::uint16_t OemSlash = 0xBF;
+constexpr std::uint16_t OemBackquote = 0xC0;
+constexpr std::uint16_t OemLeftBracket = 0xDB;
+constexpr std::uint16_t OemBackslash = 0xDC;
+constexpr std::uint16_t OemRightBracket = 0xDD;
+constexpr std::uint16_t OemQuote = 0xDE;
+} // namespace vk
+
 namespace {
 
 // Stores v low byte first, so 0x1234 becomes the bytes 34 12 whatever the host byte order.
@@ -69,11 +111,14 @@
         std::uint16_t key;
         const char* name;
     };
-    // The remaining keys with fixed names; a linear scan over this short table finds them.
+    // The remaining keys with fixed names, in ascending order of their codes; a linear scan finds
+    // them.
     static constexpr Named names[] = {
         { vk::Back, "Backspace" },
         { vk::Tab, "Tab" },
+        { vk::Clear, "Clear" },
         { vk::Return, "Return" },
+        { vk::Pause, "Pause" },
         { vk::Escape, "Esc" },
         { vk::Space, "Space" },
         { vk::Prior, "PgUp" },
@@ -84,18 +129,51 @@
         { vk::Up, "Up" },
         { vk::Right, "Right" },
         { vk::Down, "Down" },
+        { vk::Snapshot, "Print" },
         { vk::Insert, "Ins" },
         { vk::Delete, "Del" },
+        { vk::Help, "Help" },
+        { vk::Apps, "Menu" },
         { vk::Multiply, "Num+*" },
         { vk::Add, "Num++" },
+        { vk::Separator, "Num+," },
         { vk::Subtract, "Num+-" },
         { vk::Decimal, "Num+." },
         { vk::Divide, "Num+/" },
+        { vk::BrowserBack, "Back" },
+        { vk::BrowserForward, "Forward" },
+        { vk::BrowserRefresh, "Refresh" },
+        { vk::BrowserStop, "Stop" },
+        { vk::BrowserSearch, "Search" },
+        { vk::BrowserFavorites, "Favorites" },
+        { vk::BrowserHome, "Home Page" },
+        { vk::VolumeMute, "Volume Mute" },
+        { vk::VolumeDown, "Volume Down" },
+        { vk::VolumeUp, "Volume Up" },
+        { vk::MediaNext, "Media Next" },
+        { vk::MediaPrevious, "Media Previous" },
+        { vk::MediaStop, "Media Stop" },
+        { vk::MediaPlayPause, "Toggle Media Play/Pause" },
+        { vk::LaunchMail, "Launch Mail" },
+        { vk::LaunchMedia, "Launch Media" },
+        { vk::OemSemicolon, ";" },
+        { vk::OemEquals, "=" },
+        { vk::OemComma, "," },
+        { vk::OemMinus, "-" },
+        { vk::OemPeriod, "." },
+        { vk::OemSlash, "/" },
+        { vk::OemBackquote, "`" },
+        { vk::OemLeftBracket, "[" },
+        { vk::OemBackslash, "\\" },
+        { vk::OemRightBracket, "]" },
+        { vk::OemQuote, "'" },
     };
     for (const auto& n : names)
         if (n.key == key)
             return n.name;
-    // Any other virtual key falls back to its decimal code, such as "Key 145".
+    // Any other virtual key falls back to its decimal code, such as "Key 145" for Scroll Lock. The
+    // lock and modifier keys are left to this on purpose: they change the keyboard state, so they
+    // make poor accelerators.
     return "Key " + std::to_string(key);
 }
 
@@ -146,7 +224,8 @@
 {
     std::string name;
     // Modifiers are prefixed in the fixed order Ctrl, Alt, Shift. For example, flags 0x0D
-    // (VirtKey, Shift and Control) with key 0x74 give "Ctrl+Shift+F5".
+    // (VirtKey, Shift and Control) with key 0x74 give "Ctrl+Shift+F5", and flags 0x09 (VirtKey and
+    // Control) with key 0xBC give "Ctrl+,".
     if (accel.flags & AccelControl)
         name += "Ctrl+";
     if (accel.flags & AccelAlt)
